The one-line description of a logged canvas call does not always tell two different calls apart. For an excluded clip polygon it gives just the number of points, so two masks in different places read the same, and a test that compares these descriptions accepts the wrong one. A text containing a line break spills over several lines, and other control characters disappear in a failure message. The description should give the coordinates of each polygon point after the count, and show ASCII control characters and backslashes in a text as visible escapes. The logged text itself must stay exactly as drawn.

`CanvasCall::ToString` serves two purposes. It is the line a person reads when a drawing test fails, and it is also the value that tests compare. `ViewGeometryTest` holds two recordings side by side and expects the strings to match call by call. For that use, anything the string leaves out is something the comparison cannot catch.

The `ExcludeClip` case is the clearest gap. It formats `polygon.size()` and nothing else, and the comment above it says so. With a polygon of 0,0 then 10,0 then 10,10 it returns `exclude-clip 3 points`. If the last vertex is 10,20 instead, the result is the same string. A clip mask that is shifted or distorted while keeping its vertex count therefore passes a string comparison, and a failure elsewhere in the drawing gives no hint about where the mask lies.

The `Text` case has a different fault. It appends `text` unchanged after the position, so the description is one line only if the text is. A text of `a`, a newline and `b` at 5,7 gives `text 5,7 a` on one line and `b` on the next. The second half then looks like a separate entry in a list of calls. A carriage return or a NUL byte is worse, because the terminal may hide it and two strings that differ can look identical on the screen.

I keep the existing beginning of the polygon description and put the points after it. The first example becomes `exclude-clip 3 points 0,0 10,0 10,10`, and the second ends in `10,20`, so the two now compare as different. Keeping the count is useful because a reader sees at once whether a vertex is missing before reading the coordinates. An empty polygon still gives `exclude-clip 0 points`, because each point brings its own leading space and there is no trailing blank to handle.

I considered a bounding box or a hash in place of the points, since a polygon with many vertices makes a long line. A box misses a vertex that moves inside it, and a hash shows that something differs without showing what. Cutting the list after some number of points would bring back the present fault for the points beyond the limit. A long line is the smaller cost in a recording that exists for tests, so all the points are printed in their stored order.

Order matters in that comparison. Two polygons with the same vertices starting from a different corner cover the same area but print differently. I accept this, because the recording describes the call that was made and not the shape that results. Normalising the start or the direction would hide a change in what the view hands to the canvas, and `LineTo` calls are not normalised in the `Line` description either, where the start and end points print in the order given.

For texts I escape newline, carriage return and tab with their usual C letters, and the remaining ASCII control bytes, including 0x7f, as a backslash, an `x` and two hex digits. The example above becomes `text 5,7 a\nb` on a single line, with a visible backslash and `n`. A byte of value 1 becomes `\x01`. Two digits are always written, so a following character such as `f` cannot be mistaken for part of the number.

The backslash itself has to be escaped as well. Without that, a text with a real newline and a text with a literal backslash followed by `n` would print identically, which is the same kind of ambiguity that I am removing from the polygons. The price is that a text holding a backslash now prints with two of them. That is a visible difference to anyone comparing the description of such a text, and the task asks for it.

Bytes from 0x80 upwards pass through unchanged. Labels may well contain a degree sign or a Greek letter in UTF-8, and escaping those would make failure messages harder to read without making them more exact. The test for control bytes must work on an `unsigned char`, because plain `char` is signed on many platforms. A signed comparison with 0x20 would treat every UTF-8 lead and continuation byte as a control character.

The escaping belongs in the description and not in the recording. `Texts` copies `call.text`, and tests compare its result with the plain strings they expect, for example `40`. If the stored text were escaped, those comparisons and any check on the `text` field would see something that was never drawn. I say this in a comment at `Texts`, since the two ways of reading a text now differ for control characters and backslashes.

The coordinate format `%d,%d` would otherwise appear once more for the polygon, so I give it a small helper, `PointText`, and use it for rectangles, lines, text positions and polygon vertices. The output for the first three keeps its form. A line from 10,20 to 30,40 still prints `line 10,20 30,40`, and the rectangle part of `fill 0,0 800,580 #ffffff`, which `ViewDrawingTest` expects, comes out the same because the separator between the two corners is still one space.

A test should pin down two polygons of equal size that differ in one vertex, the empty polygon, and the exact string for a small triangle. For texts it should cover a newline, a control byte followed by a hex digit, a literal backslash, and a UTF-8 character that stays readable, together with a check that `Texts` returns the original bytes. One thing still has to be checked: whether any existing test expects the bare `exclude-clip` count as a complete string. Such an expectation would need the points added, though a check on the beginning of the string would continue to hold.

@@ -4,6 +4,9 @@
  * read the log back by kind, as texts or as one line per call. Record appends a call carrying that
  * shared state and returns it. Each Do method then fills in the call's own fields, such as points,
  * rectangle, colour, text or polygon.
+ *
+ * Tests compare the one-line form as well as print it, so it gives every coordinate of the call,
+ * and it writes control characters in a text as escapes. The log itself keeps the text as drawn.
  */
 #include "view/RecordingCanvas.h"
 
@@ -15,8 +18,55 @@
 
 namespace {
 
+std::string PointText(Point p) {
+    return CFormat("%d,%d", p.x, p.y);
+}
+
 std::string RectText(const Rect& r) {
-    return CFormat("%d,%d %d,%d", r.left, r.top, r.right, r.bottom);
+    return PointText(Point{r.left, r.top}) + " " + PointText(Point{r.right, r.bottom});
+}
+
+// The points in their stored order, each with a space before it, so no points give "".
+std::string PointsText(const std::vector<Point>& points) {
+    std::string result;
+    for (const Point& p : points) {
+        result += " " + PointText(p);
+    }
+    return result;
+}
+
+// One byte of a text as ToString shows it. The backslash is escaped too, so that a newline and a
+// literal backslash followed by n do not look alike.
+std::string EscapedByte(char c) {
+    switch (c) {
+        case '\\':
+            return "\\\\";
+        case '\n':
+            return "\\n";
+        case '\r':
+            return "\\r";
+        case '\t':
+            return "\\t";
+        default:
+            break;
+    }
+    // Unsigned, because a plain char may be negative for the bytes of a UTF-8 sequence, which
+    // must pass through unchanged.
+    const unsigned int byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+        // Always two digits, so a hex digit that follows in the text is not taken for a third.
+        return CFormat("\\x%02x", byte);
+    }
+    return std::string(1, c);
+}
+
+std::string EscapedText(const std::string& text) {
+    std::string result;
+    result.reserve(text.size());
+    for (char c : text) {
+        result += EscapedByte(c);
+    }
+    return result;
 }
 
 }  // namespace
@@ -24,7 +74,7 @@
 std::string CanvasCall::ToString() const {
     switch (kind) {
         case Kind::Line:
-            return CFormat("line %d,%d %d,%d", from.x, from.y, to.x, to.y);
+            return "line " + PointText(from) + " " + PointText(to);
         case Kind::Ellipse:
             return "ellipse " + RectText(rect);
         case Kind::Rectangle:
@@ -32,10 +82,11 @@
         case Kind::FillRect:
             return "fill " + RectText(rect) + CFormat(" #%06x", colour);
         case Kind::Text:
-            return CFormat("text %d,%d ", at.x, at.y) + text;
+            return "text " + PointText(at) + " " + EscapedText(text);
         case Kind::ExcludeClip:
-            // Only the polygon's size is printed, not its points.
-            return CFormat("exclude-clip %zu points", polygon.size());
+            // The points follow the count, e.g. "exclude-clip 3 points 0,0 10,0 10,10", so that
+            // two polygons of the same size can be told apart.
+            return CFormat("exclude-clip %zu points", polygon.size()) + PointsText(polygon);
         case Kind::ResetClip:
             return "reset-clip";
     }
@@ -53,6 +104,7 @@
     return result;
 }
 
+// The texts exactly as drawn: the escapes that ToString writes are not applied here.
 std::vector<std::string> RecordingCanvas::Texts() const {
     std::vector<std::string> texts;
     for (const CanvasCall& call : calls) {
